In the crowded benchmark scene, shadows of monsters with large cells can start left of or below the view window, so they do not animate and the measured load is too light. Every crowded monster and its shadow should start inside the window.

The crowded layout picks the monster's position without regard to its cell size: X runs from -150 to 749 and Y from -150 to 549. The comment there vouches only for the monsters. The shadow's own X and Y are derived afterwards, as the monster's X minus `w / 2` and its Y plus `h / 2`. Nothing in the ranges allows for that shift, so a shadow can land outside the window although its monster is inside. The window probably admits X above -200 and Y below 600 for a view at the origin, and a sprite outside it probably skips its animation step; both points should be checked against the view test.

Take a cell of 171 by 153 pixels. At present a draw of 0 for X puts the monster at -150 and its shadow at -235, and a draw of 699 for Y gives 549 and 625, so both shadow coordinates miss the window. A 70 by 86 cell stays inside, with extremes of -185 and 592, so the fault depends on which picture a monster gets. With the half sizes taken into account, the large cell's lowest monster X is -65 with the shadow at -150, and its highest monster Y is 473 with the shadow at 549.

I narrow each range by the shadow's offset instead of moving the shadow, because the shadow's corners describe a fixed slanted shape at the monster's feet, and clamping one corner would distort it. One smaller range for all pictures would also work, but it would depend on the largest cell and fail quietly if a larger picture were added. The half sizes have to be known before the position is chosen, so I compute them earlier and use the same values for the shadow's corners, which keeps the range and the offset in step.

Each coordinate still takes exactly one draw, so the generator goes through the same sequence and later draws, such as the direction, do not change. The spread-out layout keeps its ranges. Crowded timings and touch counts will shift, so they should not be compared with older figures. This concerns the starting layout; where monsters walk during a long run is a separate matter. A check should assert, right after construction, that every crowded monster and shadow has X from -150 to 749 and Y from -150 to 549.

@@ -218,12 +218,16 @@
             TImageListItem* image = kinds[random(7)];
             m->SetImage(image);
             m->FramesPerRow = image->PictureWidth / image->TileWidth;
+            const int w = image->TileWidth, h = image->TileHeight;
+            const int halfW = w / 2, halfH = h / 2;
             if (crowded) {
-                // Crowded monsters start at X -150 to 749 and Y -150 to 549, within the window of
-                // a view at the origin. The other layout spreads them over 5000 x 5000, where
-                // about 80 of the 2,500 start in that window.
-                m->SetX(float(random(900) - 150));
-                m->SetY(float(random(700) - 150));
+                // The shadow's X lies halfW left of the monster's and its Y halfH below, so both
+                // ranges are narrowed by that much. Monster and shadow then start at X -150 to 749
+                // and Y -150 to 549, within the window of a view at the origin. The other layout
+                // spreads the monsters over 5000 x 5000, where about 80 of the 2,500 start in that
+                // window.
+                m->SetX(float(random(900 - halfW) - 150 + halfW));
+                m->SetY(float(random(700 - halfH) - 150));
             } else {
                 m->SetX(float(random(5000) - 2000));
                 m->SetY(float(random(5000) - 2000));
@@ -242,12 +246,11 @@
             s->AnimSpeed = 250;
             s->AnimLoop = s->Animating = true;
             s->Direction = m->Direction;
-            const int w = image->TileWidth, h = image->TileHeight;
             // The shadow is a slanted shape at the monster's feet. For a 70 x 86 cell at (100,
             // 100) its corners are (65, 143), (135, 143), (175, 174) and (105, 174).
-            s->X = m->X - float(w / 2);
-            s->Y = m->Y + float(h / 2);
-            s->Quad1 = {m->X + float(w / 2), m->Y + float(h / 2)};
+            s->X = m->X - float(halfW);
+            s->Y = m->Y + float(halfH);
+            s->Quad1 = {m->X + float(halfW), m->Y + float(halfH)};
             s->Quad2 = {m->X + float(w + 5), m->Y + float(h - 12)};
             s->Quad3 = {m->X + 5, m->Y + float(h - 12)};
             monsters.push_back(m);
